A media sample that carries a start time but no stop time cannot be used to read from the async output pin: its missing stop is treated as a real one, so the read is refused or covers no bytes. Such a sample should mean "read from here, as much as the buffer holds in whole aligned units", and its times should then state the byte range that was chosen.

`sampleRange` turns a sample's times into a byte position and a length. It only checks whether `GetTime` fails, and `VFW_S_NO_STOP_TIME` is a success code, so a sample with only a start time passes that check. The code then uses `stop` as if it had been supplied. If `GetTime` leaves `stop` at its initial 0, any positive start gives `E_INVALIDARG`. If the sample reports a stop just after the start, the division by `kUnitsPerByte` gives a length of 0. Neither result helps a caller who knows where to read and has a buffer to fill.

The natural meaning of a missing stop is the capacity of the buffer, which `GetSize` reports. I round that capacity down to a multiple of the I/O alignment, because an allocator with a prefix can probably hand out buffers whose size alone is not a multiple, and an aligned read would probably refuse such a length. I handle this in `sampleRange`, since the missing stop is misread there and any read that takes its range from this function gets the same meaning. Treating the success code as an error would be simpler, but it would only make the refusal consistent. The arithmetic goes into a local helper, `fillBuffer`, so the normal path stays easy to follow.

The helper also writes the chosen range back with `SetTime`. Whoever receives the sample later can then learn from its times which bytes were asked for, just as with a sample that had both times from the beginning. One consequence is that the start moves down to a whole byte, which matches the position actually read. Another is that the sample has a stop time from then on, so a caller who reuses it must set its times again to get another open-ended read. The stop states the requested range, so a read that comes up short at the end of the stream still has to be judged by the actual data length.

Take a start of 80,000,000 with no stop, a 10-byte buffer and an alignment of 4. Today this gives `E_INVALIDARG` when `stop` stays 0, or length 0 when `stop` is 80,000,001. With the new code the position is 8, the length is 8, and the sample's times become 80,000,000 and 160,000,000. A sample with times 15,000,000 and 45,000,000 still gives position 1 and length 3, because it does not take the new branch.

A negative start is still refused, with or without a stop. A start so late that the computed stop would overflow a 64-bit time gives `E_INVALIDARG` before any multiplication, and a failing `SetTime` is passed back. A buffer smaller than one aligned unit gives length 0, as there is no whole unit to read. Tests should pin down the example above, an unaligned buffer size, a fractional start, the overflow limit, and an ordinary range with both times set.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr LONGLONG kUnitsPerByte = 10000000;
+// The last byte position that a sample time can still express.
+constexpr LONGLONG kLastPosition = 0x7FFFFFFFFFFFFFFF / kUnitsPerByte;
+
+// Gives a sample without a stop time the range that fills its buffer from `position`, and writes
+// that range back as the sample's times. The buffer size is cut to a multiple of the alignment:
+// with an alignment of 4, a buffer of 10 bytes gives length 8.
+HRESULT fillBuffer(D_IMediaSample* sample, LONGLONG position, LONG align, LONG* length) {
+  const LONG size = sample->GetSize();
+  const LONG whole = size - size % align;
+  // A later stop would overflow the 64-bit time.
+  if (position > kLastPosition - whole) return E_INVALIDARG;
+  D_REFERENCE_TIME start = position * kUnitsPerByte, stop = (position + whole) * kUnitsPerByte;
+  const HRESULT hr = sample->SetTime(&start, &stop);
+  if (hr < 0) return hr;
+  *length = whole;
+  return S_OK;
+}
 }
 
 // ---- output pin ----
@@ -136,9 +153,12 @@
   D_REFERENCE_TIME start = 0, stop = 0;
   const HRESULT hr = sample->GetTime(&start, &stop);
   if (hr < 0) return hr;
+  // This success code means that only the start is valid, so `stop` must not be used.
+  const bool openEnded = hr == ds::VFW_S_NO_STOP_TIME;
   // A stop before the start would make a negative length that the read takes as a size.
-  if (stop < start || start < 0) return E_INVALIDARG;
+  if (start < 0 || (!openEnded && stop < start)) return E_INVALIDARG;
   *position = start / kUnitsPerByte;
+  if (openEnded) return fillBuffer(sample, *position, m_pIo->Alignment(), length);
   // Both values divide down, so fractional bytes are dropped. Times 15,000,000 to 45,000,000 give
   // position 1 and length 3.
   const LONGLONG bytes = (stop - start) / kUnitsPerByte;
